History search only looks for the typed text inside a record's raw fields. What a card actually tells the user, namely whether the image failed, is published or can be retried, its resolution tier and its image mode, cannot be searched for reliably.

Let a search contain the words `is:success`, `is:failed`, `is:published`, `is:retryable`, `tier:` with `1k`, `2k`, `4k` or `auto`, and `mode:` with a known image mode. They should combine with each other and with ordinary text, and must agree with what the cards show. Searches that match a record today must keep matching it.

`_matchesQuery` joins nine raw fields with blanks, lower-cases them and asks whether the result contains `lowerQuery`. That works for words in a prompt or an error message. It works badly for the state of a record, because the state the user sees is derived by other rules, and the search never consults those rules.

The clearest case is failure. The header documents a record as successful when it has a non-blank "url" or a "status" of "success", and the card takes its successful state from `_isSuccessful`. A search for "failed" only finds that word wherever it occurs in the joined text, so it can hit a prompt, or a "status" that the url overrules. The published state and the tier are worse off: neither "is_published" nor "quality_mode_label" is among the joined fields, and a tier computed from pixels is not stored as text at all.

I could append the derived labels to the joined text, but then "2k" or "vip" would start matching records by accident, and existing searches for such words would return a different set. It would also not help with states, since a word such as "published" may well occur in a prompt. Explicit words of the form name, colon, value avoid both problems: the user says what is meant, and ordinary searches are left alone.

The answers have to come from the existing functions and not from a second reading of the fields. `is:success` and `is:failed` use `_isSuccessful` and its negation, `is:published` uses `_isPublished`, and `is:retryable` uses `_canRetryFailedGenerate`. `tier:` compares with `_qualityLabel`, and `mode:` compares `imageModeFromItem` with what `normalizeImageMode` makes of the value. The card already sets its state, its badge and its retry button from the same rules, so search and card cannot drift apart. `normalizeImageMode` also brings the loose forms with it, so `mode:vip`, `mode:general` and `mode:一般` are all understood.

The helper that judges one word returns `std::optional<bool>`, because there are three outcomes: the record has the property, the record lacks it, or the word is not one of ours. The third matters for text that merely contains a colon, such as a time of day, and for unknown values such as `is:foo` or `tier:8k`. Those words stay ordinary text, which means they behave as they do now and do not silently hide or admit records.

To keep today's matches, the plain test on the whole query runs first and returns true exactly where it does now. Only when it fails do I split the query at blanks. If no word turns out to be a known qualifier, the result is false, as it is today. So the result can only change from false to true, and only for queries that contain at least one of the new words. One consequence is that a record whose prompt literally contains `is:failed` still matches that query even when it succeeded; I accept that, because it matches today.

Take a record with the prompt "lighthouse at dusk", the action "generate", the status "failed" and no url. The query `is:failed lighthouse` gives false now, because that phrase is nowhere in the joined text. With the change, `is:failed` holds, "lighthouse" is left over and is found in the text, so the result is true. Now give a record the status "failed" and a non-blank url. The query `failed` matches it through the status text and goes on doing so, while `is:failed` gives false, because the record counts as successful.

All qualifiers must hold, so `is:failed tier:2k` narrows the list and the first one that does not hold ends the check. The words left over are joined again with blanks and searched as one phrase, in keeping with the present rule that a query may span neighbouring fields. Trimming that phrase makes a query of qualifiers alone, or one with a trailing blank, leave an empty text, which every record contains. The tier comparison ignores case, because the value arrives lower-cased while the labels read "2K" or "Auto". A record whose own label is something other than a tier name is not found through `tier:`, which is right, since its badge does not show that tier either.

The signature stays as it is, so callers need no change. The header comment on `_matchesQuery` describes only the plain text search, so I document the qualifiers above the definition. The comment at the top of the file, which explains how the functions build on one another, should mention them as well.

Tests should pin down each qualifier with a record on either side of it, including the failed status with a url. They should also cover a qualifier before and after ordinary text, two qualifiers of which only one holds, an unknown value that falls back to plain text, and a prompt that contains a colon and is found as before.

@@ -1,7 +1,8 @@
 /*
  * Derives identity, state, search matches and display texts from single history records whose
  * fields may be missing. The functions read the record afresh on each call and build on one
- * another: the retry rule starts from the success test, and the mode label from the tier label.
+ * another: the retry rule starts from the success test, the mode label from the tier label, and
+ * the search qualifiers from the state tests and the tier label.
  * Only the retention update at the end changes anything outside itself, the observable it is
  * given.
  */
@@ -42,6 +43,37 @@
 {
     if (lower == QLatin1String("1k") || lower == QLatin1String("2k") || lower == QLatin1String("4k"))
         return lower.toUpper();
+    return std::nullopt;
+}
+
+// Judges one lower-cased word of a search query as a qualifier such as "is:failed", "tier:2k" or
+// "mode:vip": whether the record has that property. None when the word is not a known qualifier,
+// so that the caller can go on treating it as ordinary text.
+std::optional<bool> matchesQualifier(const QJsonObject &record, const QString &word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = word.left(colon);
+    const QString value = word.mid(colon + 1);
+
+    if (name == QLatin1String("is")) {
+        if (value == QLatin1String("success"))
+            return _isSuccessful(record);
+        if (value == QLatin1String("failed"))
+            return !_isSuccessful(record);
+        if (value == QLatin1String("published"))
+            return _isPublished(record);
+        if (value == QLatin1String("retryable"))
+            return _canRetryFailedGenerate(record);
+    } else if (name == QLatin1String("tier")) {
+        // The labels read "2K" or "Auto", the query is lower-cased.
+        if (value == QLatin1String("auto") || namedTier(value))
+            return _qualityLabel(record).compare(value, Qt::CaseInsensitive) == 0;
+    } else if (name == QLatin1String("mode")) {
+        if (const std::optional<ImageMode> mode = normalizeImageMode(value))
+            return imageModeFromItem(record) == *mode;
+    }
     return std::nullopt;
 }
 
@@ -78,6 +110,9 @@
     return !_isSuccessful(record) && textOr(record.value(QLatin1String("action"))) == QLatin1String("generate");
 }
 
+// Besides plain text a query may hold qualifiers, separated by blanks: "is:" with success, failed,
+// published or retryable, "tier:" with 1k, 2k, 4k or auto, and "mode:" with an image mode. They
+// follow the same rules as the card, so "is:failed" skips a record that has a url.
 bool _matchesQuery(const QJsonObject &record, const QString &lowerQuery)
 {
     if (lowerQuery.isEmpty())
@@ -88,7 +123,26 @@
     for (const char *key : {"prompt", "action", "status", "size", "quality", "background", "output_format",
                             "error_message", "created_at"})
         fields << textOr(record.value(QLatin1String(key))).toLower();
-    return fields.join(u' ').contains(lowerQuery);
+    const QString text = fields.join(u' ');
+    if (text.contains(lowerQuery))
+        return true;
+
+    // Every qualifier must hold; the words left over are searched together as one plain text.
+    const QStringList words = lowerQuery.split(u' ');
+    QStringList plainWords;
+    bool qualified = false;
+    for (const QString &word : words) {
+        const std::optional<bool> holds = matchesQualifier(record, word);
+        if (!holds) {
+            plainWords << word;
+            continue;
+        }
+        if (!*holds)
+            return false;
+        qualified = true;
+    }
+    // Without any qualifier the plain search above has already decided.
+    return qualified && text.contains(plainWords.join(u' ').trimmed());
 }
 
 QString _qualityLabel(const QJsonObject &record)
